When the program under test hangs, the command-line tests hang with it. `Cli::run`, `feed_late_and_drain` and the forced-kernel probe all wait without any limit, so the whole run stops and nothing says which test is to blame. Let whoever runs the tests set `PEMBRIX_TEST_TIME_LIMIT` to a whole number of seconds, from 1 to 86400. In those three places, a program that outlasts the limit should be killed and a failure recorded that gives the limit. Any other value should be reported as a failure. Without the variable, waiting must stay as it is today.

`Cli::run` hands the process to `child::wait_for`, which calls `waitpid` and repeats it only after `EINTR`. Nothing in that path measures time. If the program never ends, `r.status` is never assigned, the output is never read, and the test never gets to a check that could fail. The forced-kernel probe waits through the same call, so a build that hangs as it starts stops the run before any test has begun.

`feed_late_and_drain` blocks in a different place. It calls `drain(p.from)`, which returns only when the program's output ends, and then joins the feeder thread. A program that keeps its output open without writing leaves the test in that read. Limiting the wait for the exit status would not help here, because the caller can wait for the process only after this function has returned. The limit therefore has to cover the draining and the join as well.

A fixed default limit would be a mistake. `child::launcher` lets the program run under an emulator or valgrind, where a legitimate run can take many times longer than a native one, and I have no number that suits every setup. An environment variable fits the way these tests already take `PEMBRIX_TEST_LAUNCHER` and `PEMBRIX_TEST_EXE`. When it is unset the limit is zero seconds, no timer thread is started, and the waits behave as they do now.

The variable's value deserves a strict reading. With `30s`, `strtol` returns 30 but stops at the `s`, and a lenient parser would either accept that or quietly turn the limit off. A person who sets a limit and gets none would find out only at the next hang. So I accept a value only if the whole text is a number from 1 to 86400, and I record a failure that repeats the text otherwise. The upper bound of one day also keeps the deadline arithmetic far from overflow, since an enormous number makes `strtol` return `LONG_MAX`, which is refused.

For the timing I want a small object whose lifetime is the time the program is being watched. Its constructor starts a thread that waits on a condition variable for the limit, and its destructor calls the thread off and joins it. If the limit passes first, the thread sends `SIGKILL`. `feed_late_and_drain` needs just one such object beside its read. A polling loop around `waitpid` with `WNOHANG` would serve `run`, but it could not interrupt a blocked `read`, so I would end up with two mechanisms.

Prefixing the command with the `timeout` utility is another route, since `child::options` has a `prefix` member. I decide against it. It would make the tests depend on a tool that is not present on every platform, and it would put another process between the test and the program, which matters for tests that look at descriptors, signals and exit statuses.

The delicate point is the pid. Once a process has been reaped, its number can be given to another process, and a late `SIGKILL` could hit a stranger. The object must therefore be gone before anyone reaps the program. In `run` and in the probe I first wait with `waitid` and `WNOWAIT`, which returns when the process has ended but leaves it as a zombie. Then the timer is called off, and only after that does `child::wait_for` collect the status. In `feed_late_and_drain` the caller still owns the process, so it cannot have been reaped yet.

A failed `fork` needs care too. `child::spawn` returns -1 in that case, and `kill(-1, SIGKILL)` would signal every process the user may signal. The constructor therefore refuses any pid that is not positive. The `waitid` call simply fails for such a pid with something other than `EINTR`, so its loop ends and the result comes from `child::wait_for` as before.

Take a program that loops for ever with the limit set to 2. Under the present lines `run` never returns. With the limit, the thread wakes after 2 seconds and kills the process, `waitid` returns, and the destructor records a failure saying that the program had not ended after 2 s. `child::wait_for` then gives 128 + 9, so `r.status` is 137. The function still returns a `result` with whatever output was written before the kill, which may help to find the cause.

Now take a program that ends at once with status 0 and the limit set to 30. `waitid` returns immediately, the destructor sets the flag under the mutex and wakes the thread, and the join takes next to no time. The status is 0, as it is today. The kill happens while the thread holds the same mutex, so the destructor either calls it off in time or sees that it struck. The failure is recorded in the destructor, on the thread that runs the test, and only after the join, so reading the flag there is safe.

Only the process that was started is killed. Under a launcher, a descendant could survive and keep a pipe open, in which case `drain` would go on waiting for it. Putting each run in its own process group would have to happen in the child before `execvpe`, which belongs to `child::spawn`, so I leave that alone. When the program in `feed_late_and_drain` is killed directly, its pipe ends close, the read meets end of file, and a write by the feeder fails. That relies on `SIGPIPE` being ignored in the test process, which `child::write_all` probably already assumes, since it returns false once the reader has gone.

A test of this should pin down three things: a program that waits for input that never comes is killed and reported when a limit is set, a quick program passes with its own status under the same limit, and a value such as `30s` or `0` is reported. The existing tests cover the case without the variable. Tests that call `drain` themselves keep their own way of waiting, because a descriptor alone does not tell which process to kill.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -82,6 +86,77 @@
     return nullptr;
 #endif
 }
+
+namespace {
+
+// PEMBRIX_TEST_TIME_LIMIT: the seconds the program may take, 1 to 86400. Zero, for no limit, when
+// it is unset; any other value fails the test, so that a misspelt limit does not pass for none.
+std::chrono::seconds time_limit()
+{
+    const char *const text = std::getenv("PEMBRIX_TEST_TIME_LIMIT");
+    if (!text)
+        return std::chrono::seconds::zero();
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    const bool valid =
+        end != text && *end == '\0' && limit > 0 && limit <= 86400;
+    EXPECT_TRUE(valid) << "PEMBRIX_TEST_TIME_LIMIT=" << text;
+    return std::chrono::seconds(valid ? limit : 0);
+}
+
+// Kills the program if it outlasts the limit, and fails the test. The process must not be reaped
+// before the watchdog is gone: its pid could by then be another's.
+class watchdog {
+  public:
+    explicit watchdog(pid_t pid) : limit_(time_limit())
+    {
+        // After a failed fork pid is -1, which kill() takes for every process.
+        if (pid <= 0 || limit_.count() == 0)
+            return;
+        timer_ = std::thread([this, pid] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!called_off_.wait_for(lock, limit_, [this] { return done_; }))
+                struck_ = kill(pid, SIGKILL) == 0;
+        });
+    }
+
+    ~watchdog()
+    {
+        if (!timer_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        called_off_.notify_one();
+        timer_.join();
+        EXPECT_FALSE(struck_) << "the program was killed: it had not ended after "
+                              << limit_.count() << " s";
+    }
+
+  private:
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable called_off_;
+    bool done_ = false, struck_ = false;
+    std::thread timer_;
+};
+
+child::ended wait_within_limit(pid_t pid)
+{
+    {
+        watchdog guard(pid);
+        // WNOWAIT leaves the process to be reaped below, once the watchdog is gone.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info,
+                      WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+    }
+    return child::wait_for(pid);
+}
+
+} // namespace
 
 result Cli::run(const invocation &inv)
 {
@@ -122,7 +197,7 @@
         close(fd);
     result r;
     // The files are read only after the program has ended, when all its output is in them.
-    r.status = child::wait_for(pid).status;
+    r.status = wait_within_limit(pid).status;
     r.out = inv.stdout_path.empty() ? slurp(out) : "";
     r.err = inv.stderr_path.empty() ? slurp(err) : "";
     // Only messages are normalized; r.out stays raw, as its line ends are what the tests check.
@@ -178,6 +253,9 @@
         feed(p.to, lines, false, 1000);
         close(p.to);
     });
+    // Killing the program closes its pipe ends, which ends both the drain and the feeder. The
+    // caller reaps it, after the watchdog is gone.
+    watchdog guard(p.pid);
     bytes got = drain(p.from);
     close(p.from);
     feeder.join();
@@ -234,7 +312,7 @@
         const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
         const int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
         const int status =
-            child::wait_for(
+            wait_within_limit(
                 child::spawn({}, {.in = null_in, .out = null_out, .err = err}))
                 .status;
         bytes message(4096, '\0');
